When a keyed read refuses a key because it lacks its terminator or is not valid UTF-8, the last error names only the file and the field. It does not show what the field holds, where the bad byte is, or which record the host was asking for, so someone whose host reads many records cannot find the bad one. Have both errors show the content of the bad field and the values of the key fields before it, and have the UTF-8 error give the position of the first bad byte. The text must stay printable, whatever bytes the field holds. Status codes and the present wording stay.

In kolva_record_read, the loop over layout.keyFields() refuses a key field for two reasons: there is no NUL within its width, or the text before the NUL is not valid UTF-8. Both cases return KOLVA_E_INVALID_DATA with the file and field names. The first message adds the field's width, and the second adds nothing. The interface's own description of kolva_record_validate promises the record's key and the bad bytes or value in its error, so a host that goes straight to the keyed read gets a noticeably poorer answer for the same kind of fault.

The missing facts are already at hand. start and f->width delimit the whole field, key is the text before the NUL, and host::firstInvalidUtf8 returns the offset of the first bad byte. The present code compares that offset with key.size() and then drops it. I only need to keep the offset in a variable and put it in the message, counted from one because the text says "byte 3 of" rather than "offset 2".

The content cannot simply be appended as it stands. It has just been found malformed, and kolva_last_error promises a one-line text, while the interface's texts are UTF-8. A small helper, shownKey, therefore walks the bytes with host::decodeUtf8. It copies valid characters and writes invalid bytes and control characters as \xNN with two uppercase hex digits. Quotes and backslashes are escaped too, so an escape can never be confused with what the host typed. A valid "ñ" stays readable. The existing shownValue is meant for shortening long values, and its declaration says nothing about malformed bytes, so I do not rely on it here.

For the record's identity, host::describeKey looks tempting, but it describes all the key fields, including the one that has just failed and those not yet checked. I would rather quote only what is known to be sound. The second helper, keyBefore, goes through the key fields in the same order as the check and stops at the bad field by comparing offsets. Every field it reaches has already passed both tests, so record.text finds a terminator in each. It is called only when building an error, so a read with good keys does no extra work.

Take an MSP buffer with EMPLEADO set to E001 and N_PRESTAMO holding the bytes 50 2D E9 and then a NUL. The present lines give "MSP.N_PRESTAMO: key text that is not valid UTF-8". The new lines give the same words followed by (byte 3 of "P-\xE9"), in the record with EMPLEADO="E001". The host can now see both the loan it was after and the lone Latin-1 byte that causes the refusal.

For the other case, take CPT.CONCEPTO, five bytes wide, filled with ABCDE and no NUL. Today the error ends with "(no NUL in its 5 bytes)". With the change a colon and "ABCDE" in quotes follow it. Nothing comes after that, because CONCEPTO is the first key field and keyBefore returns an empty string. If a multi-byte character is cut off at the end of an unterminated field, its first bytes appear as escapes, since decodeUtf8 reports a shortened sequence as invalid one byte at a time.

Message length stays bounded. The widest key field is 21 bytes and an escaped byte takes four characters, so even PCD with its seven key fields yields a line of moderate size. The existing wording remains as the start of each message, so a test that looks for it still matches; one that compares the whole text would need a look. The codes and the order of the checks do not change, and I include host/text.h directly because the file now uses decodeUtf8 as well as firstInvalidUtf8.

Tests should pin the two examples above in full. They should also cover a key containing a newline before its bad byte, to show that the error stays on one line, and a PCD buffer whose third key field is bad, to show that exactly the two fields before it are listed, in order.

@@ -9,6 +9,7 @@
 #include "host/database.h"
 #include "host/globals.h"
 #include "host/record.h"
+#include "host/text.h"
 
 namespace kolva::api {
 
@@ -21,6 +22,43 @@
                const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
                return up(x) == up(y);
            });
+}
+
+// The content of a key field for an error, in quotes. Bytes that are not valid UTF-8, control
+// characters, quotes and backslashes are written as \xNN, so the error stays one line of valid
+// UTF-8 whatever the host put in the field.
+std::string shownKey(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const host::Utf8Char c = host::decodeUtf8(bytes, pos);
+        const std::string_view piece = bytes.substr(pos, c.length);
+        const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+        if (c.valid && !control && c.codePoint != U'"' && c.codePoint != U'\\') {
+            out += piece;
+        } else {
+            for (const char b : piece) {
+                const auto u = static_cast<unsigned char>(b);
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0F];
+            }
+        }
+        pos += c.length;
+    }
+    return out + "\"";
+}
+
+// Says which record a bad key field belongs to, by the key fields before it; empty when `bad` is
+// the first. Those fields must have passed the key checks: their texts end at a terminator.
+std::string keyBefore(const host::Record& record, const host::Field& bad) {
+    std::string out;
+    for (const host::Field* f : record.layout().keyFields()) {
+        if (f->offset >= bad.offset) break;
+        out += out.empty() ? ", in the record with " : ", ";
+        out += std::string(f->name) + "=" + shownKey(record.text(*f));
+    }
+    return out;
 }
 
 // The record belongs to the calling thread's host, so another thread gets a different buffer for
@@ -93,7 +131,8 @@
                                               " has no key to read by (keyed files: MSP, EMP, "
                                               "CMP, CPT, TNM, FPF, PCD)");
         }
-        // Every key field is checked before the database is asked.
+        // Every key field is checked before the database is asked. The first bad one ends the
+        // read, so the fields before it are sound and keyBefore may show them.
         for (const host::Field* f : layout.keyFields()) {
             const auto* start = reinterpret_cast<const char*>(record->bytes().data()) + f->offset;
             // The search stops at the field's width, so a missing terminator cannot run on into
@@ -104,14 +143,18 @@
                 return fail(KOLVA_E_INVALID_DATA,
                             std::string(layout.file) + "." + std::string(f->name) +
                                 ": key text without its terminator (no NUL in its " +
-                                std::to_string(f->width) + " bytes)");
+                                std::to_string(f->width) + " bytes): " +
+                                kolva::api::shownKey(std::string_view(start, f->width)) +
+                                kolva::api::keyBefore(*record, *f));
             }
             const std::string_view key(
                 start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
-            if (host::firstInvalidUtf8(key) < key.size()) {
-                return fail(KOLVA_E_INVALID_DATA, std::string(layout.file) + "." +
-                                                      std::string(f->name) +
-                                                      ": key text that is not valid UTF-8");
+            if (const std::size_t bad = host::firstInvalidUtf8(key); bad < key.size()) {
+                return fail(KOLVA_E_INVALID_DATA,
+                            std::string(layout.file) + "." + std::string(f->name) +
+                                ": key text that is not valid UTF-8 (byte " +
+                                std::to_string(bad + 1) + " of " + kolva::api::shownKey(key) +
+                                ")" + kolva::api::keyBefore(*record, *f));
             }
         }
         // The database is looked up after the key checks, so a malformed key is reported even when
